The test against straying model servers leaves gaps around failed turns. Error replies are served only at the fixtures' own boundaries, never cut inside a line as a network may cut them. Nothing checks that the session can still hold an ordinary turn after a server error. When a turn does not settle, the assertion reports only a false value, and a missing stop button is described as one that is on. Some checks also read cards from a snapshot they do not keep alive. Cover both situations for both error shapes, make the failed comparison state its reason, and make the card checks safe.

The error turn is the heart of this test. The model server sends some text and then an error, and the window has to end up with the same cards as the engine. Today the rows vary the fixture and the delay, with delays of 0, 0, 5 and 40 ms for the error object and 0 and 40 ms for the error field. The pieces themselves are whatever `fixtureReply` produces, which the row names call events. A real connection gives no such guarantee, because a read may end in the middle of a line.

`FakeReply` already supports what I need. Its `chunks` are written exactly as given, and they exist so that a transcript can be cut mid-line. I therefore join a fixture's chunks and slice the result into pieces of a fixed number of bytes, leaving headers, delay and ending as they are. If a reply has no chunks, its text is in `body`, so the helper takes the transcript from there. No new fixture is needed, and the cut cases cannot drift from the whole ones.

Take the closing line `data: [DONE]`, which is 12 characters long. With a piece size of 1 it arrives in 12 writes. With a piece size of 7, and a piece that happens to start at its first character, the client first gets `data: [` and then the rest together with whatever follows. Under the present rows no size is chosen at all, so such a split happens only if the fixture's own chunks or the socket produce it.

I use sizes 1, 7 and 64. One byte separates every pair of neighbouring characters, line endings included. Seven has no relation to the length of a line or an event, and 64 probably leaves several short lines or one partial long line in a piece. The delay is 1 ms, because with no delay the kernel could merge the writes again and hide the cuts. The fixtures are probably a few kilobytes at most, so even the one-byte rows should stay far below the 60 s bound in `sendAndSettle`, though their sizes are worth checking.

The expected result for these rows is the same as for the whole events: the answer text, the error kind and the server's words. That is the point of adding them to the existing table instead of writing a second test. A new `pieceBytes` column carries the size, and 0 means the fixture's own chunks, so the six existing rows serve the same replies as before.

I considered cutting the two-call transcript as well and decided against it. That test clicks the last group line it finds and looks cards up by id, and a second run in the same session would meet the unfolded group and possibly the same call ids from the first run. Making it repeatable would be a separate piece of work.

The second gap is what happens after a failure. The error rows do run one after another in the same session, so a prompt is accepted after an error, but every one of those turns fails again. An engine that kept some failure state could pass all of them. I want an ordinary reply after each error shape, with the turn asking the server exactly once, sending the new prompt, showing no error card of its own and drawing an answer that has text and no longer streams.

I keep those expectations to what can be relied on. The two-call test already counts two requests for two scripted replies, the second being `engine/turn_answer.sse`, so one request for that reply alone follows. I do not assert whether the failed answer's text is sent along in the next request, since that is a decision of the engine that this test has no ground to fix. Nor do I require the answer to be the very last card; I look for an assistant card among the turn's cards.

Both tests need the cards that follow the newest prompt. The two-call test gathers them with a loop that clears its list at each user card, while the error test takes the last two cards of the whole scrollback. A shared `lastTurn` finds the last user card from the back and returns what comes after it. For a scrollback of user, assistant, user, assistant, error it gives assistant and error. The error test then also proves that both cards belong to the turn just sent.

Returning copies also solves a lifetime problem. `cachedSnapshot` hands back a shared pointer by value, and the error test binds a reference to `scrollback` inside that temporary. Once the statement ends, only the session's own stored pointer keeps the snapshot alive. The test then waits in `QTRY_VERIFY_WITH_TIMEOUT` while events run, and if the session publishes again in that time, `answer` and `error` dangle. The range-based loop has the same weakness in language versions before C++23. `lastTurn` holds the snapshot while it copies the card pointers, so the cards outlive any later publication.

The third matter is how a failure reads. `sendAndSettle` works out a precise sentence about what differs, prints it through `qInfo` and then returns a bool, so the failing assertion itself says only that the call was false. Returning the sentence and comparing it with an empty `QString` puts the reason into the failure. A prompt the program refuses gets a sentence of its own too, where today it returns false with no message.

One of those sentences is also wrong in some cases. If `findItem` returns null for `tw.stop`, the present condition yields "the stop button is on", which points the reader the wrong way. It says the same when only `sessionChrome().isRunning` is still true. I separate these, so a null result now gives "the window has no stop button", and a running chrome is named as such.

The check for the waiting line and the stop button moves into `stillRunning`, which the error test calls in place of its separate assertions. `sendAndSettle` uses it as well, so every turn sent here, the two-call turn included, now has to lose the waiting line before it counts as settled. That is slightly stricter than before, but a finished turn has nothing left to wait for. The function still waits 300 ms after the first match and looks again.

What the tests should pin down is therefore that cut points do not change the outcome of an error turn, and that such a turn does not spoil the next one. The case that follows an error takes one picture at its end, under the name of its row, so I adjust the opening comment, which promises a picture after each turn. The new rows keep the running turn number in their names, as the old ones do, so their pictures do not overwrite one another.

@@ -4,8 +4,10 @@
 // an error object ({"object":"error",…}) or an "error" field, then [DONE]: the window's cards end as the
 // engine's — the answer keeps its text and no longer streams, the server's words show in an error card, no
 // "Waiting for reply…" and no running stop button stay. The error turn runs several times, its events close
-// together and spread out, with the window drawing between them. With KESTRUNE_SHAPES_SHOTS naming a
-// folder, the window is saved there after each turn, for the eye.
+// together and spread out, and its bytes cut into pieces that may end inside a line, with the window
+// drawing between them. Such an error leaves the session fit for its next turn: an ordinary reply is
+// asked for once and drawn, with no error card of its own. With KESTRUNE_SHAPES_SHOTS naming a folder,
+// the window is saved there at the end of each case, for the eye.
 #include "AsTheProgram.hpp"
 #include "VisibleItems.hpp"
 
@@ -20,9 +22,15 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::testkit;
@@ -55,6 +63,20 @@
     return nullptr;
 }
 
+// `reply` with the same transcript streamed in pieces of `bytes` bytes (the last may be shorter), cut
+// without regard to lines or events; its delay now passes between those pieces.
+FakeReply inPieces(FakeReply reply, std::size_t bytes) {
+    std::string transcript = reply.chunks.empty() ? reply.body : std::string();
+    for (const std::string& chunk : reply.chunks) {
+        transcript += chunk;
+    }
+    reply.chunks.clear();
+    for (std::size_t at = 0; at < transcript.size(); at += bytes) {
+        reply.chunks.push_back(transcript.substr(at, bytes));
+    }
+    return reply;
+}
+
 } // namespace
 
 class ProgramModelServerShapes : public QObject {
@@ -81,25 +103,20 @@
     void cleanupTestCase() { program_.reset(); }
 
     void twoCallsSharingAnIndexBothRunAndShow() {
-        AppModel& app = program_->model();
         const std::size_t requests = server_.requests().size();
         server_.enqueue("/v1/chat/completions", fixtureReply("model-servers/two_calls_at_one_index.sse"));
         server_.enqueue("/v1/chat/completions", fixtureReply("engine/turn_answer.sse"));
-        QVERIFY(sendAndSettle(QStringLiteral("Read the notes and the list")));
+        QCOMPARE(sendAndSettle(QStringLiteral("Read the notes and the list")), QString());
 
         const std::vector<RecordedRequest> sent = server_.requests();
         QCOMPARE(sent.size(), requests + 2);
         for (const char* result : {"call_one", "call_two", "alpha", "gamma"}) {
             QVERIFY2(sent.back().body.find(result) != std::string::npos, result);
         }
-        std::vector<Scrollback::Card> calls;
-        for (const Scrollback::Card& card : app.boundSession()->cachedSnapshot()->scrollback) {
-            if (card->kind == ScrollbackEntryKind::user) {
-                calls.clear();
-            } else if (card->kind == ScrollbackEntryKind::tool) {
-                calls.push_back(card);
-            }
-        }
+        std::vector<Scrollback::Card> calls = lastTurn();
+        std::erase_if(calls, [](const Scrollback::Card& card) {
+            return card->kind != ScrollbackEntryKind::tool;
+        });
         QCOMPARE(calls.size(), 2u);
         QVERIFY(calls[0]->id != calls[1]->id);
 
@@ -134,18 +151,31 @@
         QTest::addColumn<QString>("answered");
         QTest::addColumn<QString>("serverWords");
         QTest::addColumn<int>("eventDelay");
+        // 0: the fixture's own chunks; else the transcript in pieces of so many bytes.
+        QTest::addColumn<int>("pieceBytes");
         for (const int delay : {0, 0, 5, 40}) {
             QTest::addRow("error object, events %d ms apart, turn %d", delay, turn_++)
                 << "text_then_error_object.sse"
                 << "Start of the answer, then the server fails."
-                << "The model is overloaded" << delay;
+                << "The model is overloaded" << delay << 0;
         }
         // llama.cpp's server and its forks: an "error" field, then "[DONE]".
         for (const int delay : {0, 40}) {
             QTest::addRow("error field, events %d ms apart, turn %d", delay, turn_++)
                 << "text_then_error_field.sse"
                 << "Start of the answer, then the context runs out."
-                << "Context size has been exceeded." << delay;
+                << "Context size has been exceeded." << delay << 0;
+        }
+        // Both again, cut anywhere: 1 ms between the pieces, so that they travel apart.
+        for (const int pieceBytes : {1, 7, 64}) {
+            QTest::addRow("error object, pieces of %d bytes, turn %d", pieceBytes, turn_++)
+                << "text_then_error_object.sse"
+                << "Start of the answer, then the server fails."
+                << "The model is overloaded" << 1 << pieceBytes;
+            QTest::addRow("error field, pieces of %d bytes, turn %d", pieceBytes, turn_++)
+                << "text_then_error_field.sse"
+                << "Start of the answer, then the context runs out."
+                << "Context size has been exceeded." << 1 << pieceBytes;
         }
     }
 
@@ -154,12 +184,16 @@
         QFETCH(QString, answered);
         QFETCH(QString, serverWords);
         QFETCH(int, eventDelay);
-        AppModel& app = program_->model();
-        server_.enqueue("/v1/chat/completions", fixtureReply("model-servers/" + fixture.toStdString(),
-                                                             std::chrono::milliseconds(eventDelay)));
-        QVERIFY(sendAndSettle(QStringLiteral("Answer, then fail")));
-
-        const std::vector<Scrollback::Card>& cards = app.boundSession()->cachedSnapshot()->scrollback;
+        QFETCH(int, pieceBytes);
+        FakeReply reply = fixtureReply("model-servers/" + fixture.toStdString(),
+                                       std::chrono::milliseconds(eventDelay));
+        if (pieceBytes > 0) {
+            reply = inPieces(std::move(reply), static_cast<std::size_t>(pieceBytes));
+        }
+        server_.enqueue("/v1/chat/completions", std::move(reply));
+        QCOMPARE(sendAndSettle(QStringLiteral("Answer, then fail")), QString());
+
+        const std::vector<Scrollback::Card> cards = lastTurn();
         QVERIFY(cards.size() >= 2);
         const Scrollback::Card& answer = cards[cards.size() - 2];
         const Scrollback::Card& error = cards.back();
@@ -174,19 +208,53 @@
         QVERIFY(drawnAnswer->hasBody());
         QVERIFY(!drawnAnswer->isStreaming());
         QVERIFY(drawnCard(window_->contentItem(), error->id)->body().contains(serverWords));
-        QVERIFY(!findItem(window_->contentItem(), QStringLiteral("waiting")));
-        QQuickItem* stop = findItem(window_->contentItem(), QStringLiteral("tw.stop"));
-        QVERIFY(stop);
-        QVERIFY(!stop->isEnabled());
+        QCOMPARE(stillRunning(), QString());
         shoot(QString::fromUtf8(QTest::currentDataTag())
                   .replace(QStringLiteral(", "), QStringLiteral("-"))
                   .replace(' ', '-'));
     }
 
+    void anOrdinaryTurnFollowsAnError_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("after-an-error-object") << "text_then_error_object.sse";
+        QTest::newRow("after-an-error-field") << "text_then_error_field.sse";
+    }
+
+    void anOrdinaryTurnFollowsAnError() {
+        QFETCH(QString, fixture);
+        server_.enqueue("/v1/chat/completions", fixtureReply("model-servers/" + fixture.toStdString()));
+        QCOMPARE(sendAndSettle(QStringLiteral("Answer, then fail")), QString());
+        const std::vector<Scrollback::Card> failed = lastTurn();
+        QVERIFY(!failed.empty());
+        QCOMPARE(failed.back()->kind, ScrollbackEntryKind::error);
+
+        const std::size_t requests = server_.requests().size();
+        server_.enqueue("/v1/chat/completions", fixtureReply("engine/turn_answer.sse"));
+        QCOMPARE(sendAndSettle(QStringLiteral("Now answer in full")), QString());
+        const std::vector<RecordedRequest> sent = server_.requests();
+        QCOMPARE(sent.size(), requests + 1);
+        QVERIFY(sent.back().body.find("Now answer in full") != std::string::npos);
+
+        const std::vector<Scrollback::Card> cards = lastTurn();
+        for (const Scrollback::Card& card : cards) {
+            QVERIFY2(card->kind != ScrollbackEntryKind::error, card->body.c_str());
+        }
+        const auto answer = std::ranges::find(cards, ScrollbackEntryKind::assistant,
+                                              [](const Scrollback::Card& card) { return card->kind; });
+        QVERIFY(answer != cards.end());
+        QTRY_VERIFY_WITH_TIMEOUT(drawnCard(window_->contentItem(), (*answer)->id), 10000);
+        const CardEntry* drawn = drawnCard(window_->contentItem(), (*answer)->id);
+        QVERIFY(drawn->hasBody());
+        QVERIFY(!drawn->isStreaming());
+        QCOMPARE(stillRunning(), QString());
+        shoot(QString::fromUtf8(QTest::currentDataTag()));
+    }
+
   private:
     // Sends `prompt`; the engine's turn ends, and the window's copy of every drawn card comes to what
-    // the engine holds of it (kind, text, streaming, status), with the stop button off, and stays so.
-    bool sendAndSettle(const QString& prompt) {
+    // the engine holds of it (kind, text, streaming, status), with nothing of a running turn shown, and
+    // stays so. Empty then; else what was still amiss.
+    QString sendAndSettle(const QString& prompt) {
         AppModel& app = program_->model();
         const std::shared_ptr<SessionActor> session = app.boundSession();
         const auto prompts = [&] {
@@ -196,16 +264,18 @@
         };
         const auto before = prompts();
         if (!app.send(sessionId_, prompt)) {
-            return false;
+            return QStringLiteral("the program did not take the prompt");
         }
         const auto difference = [&]() -> QString {
             const auto stored = session->cachedSnapshot();
             if (prompts() == before || stored->isRunning) {
                 return QStringLiteral("the engine's turn has not ended");
             }
-            QQuickItem* stop = findItem(window_->contentItem(), QStringLiteral("tw.stop"));
-            if (app.sessionChrome().isRunning || !stop || stop->isEnabled()) {
-                return QStringLiteral("the stop button is on");
+            if (app.sessionChrome().isRunning) {
+                return QStringLiteral("the session's chrome says it is running");
+            }
+            if (const QString running = stillRunning(); !running.isEmpty()) {
+                return running;
             }
             for (const CardEntry* drawn : drawnCards(window_->contentItem())) {
                 const ScrollbackEntry& shown = drawn->entry();
@@ -231,10 +301,30 @@
             }
             QTest::qWait(20);
         }
-        if (!last.isEmpty()) {
-            qInfo("%s", qPrintable(last));
-        }
-        return last.isEmpty();
+        return last;
+    }
+
+    // What the window still shows of a running turn; empty when it shows the session at rest.
+    QString stillRunning() const {
+        if (findItem(window_->contentItem(), QStringLiteral("waiting"))) {
+            return QStringLiteral("the window still waits for a reply");
+        }
+        QQuickItem* stop = findItem(window_->contentItem(), QStringLiteral("tw.stop"));
+        if (!stop) {
+            return QStringLiteral("the window has no stop button");
+        }
+        return stop->isEnabled() ? QStringLiteral("the stop button is on") : QString();
+    }
+
+    // The engine's cards after the newest prompt's, oldest first. They are held here, whatever the
+    // session publishes later.
+    std::vector<Scrollback::Card> lastTurn() {
+        const auto stored = program_->model().boundSession()->cachedSnapshot();
+        const std::vector<Scrollback::Card>& cards = stored->scrollback;
+        const auto prompt = std::find_if(cards.rbegin(), cards.rend(), [](const Scrollback::Card& card) {
+            return card->kind == ScrollbackEntryKind::user;
+        });
+        return std::vector<Scrollback::Card>(prompt.base(), cards.end());
     }
 
     void shoot(const QString& name) { shootWhenAsked(*window_, "KESTRUNE_SHAPES_SHOTS", name); }
